An enumeration from EnumElements does not notice when the storage it walks is destroyed. Next and Skip then return S_FALSE, the same answer as when no elements are left, so a caller takes a walk that was cut off for a complete one. The interface promises that an object whose element was destroyed, replaced or undone by Revert answers STG_E_REVERTED. Next and Skip should give that code in these cases, for a cloned enumeration too. Walks over a storage that still stands must keep their present results, and a failed call must not move the walk's place.

Today an Enumeration remembers the file, a number called parent_ and the name last given. Next and Skip check that the file is open and then ask children() for the rows under parent_ that come after after_. Nothing in either method asks whether the storage with that id still exists. When it has been destroyed, the query most likely finds no rows. found is then empty, its size differs from any count above zero, and the method returns S_FALSE.

S_FALSE is a success code, and the interface gives it one meaning: fewer than count elements were left. A caller that loops until S_FALSE and then tests FAILED(hr) therefore believes that it has seen the whole storage. The header also says that an object whose element was destroyed, replaced or undone by Revert answers STG_E_REVERTED. An enumeration stands for the storage it walks, so I read that promise as covering it.

Take a storage "box" holding a and b. Next(1) gives a and keeps "a" as the place. Someone then calls DestroyElement("box") on the parent, and the walk calls Next(1) again. With the present code, children() probably finds nothing, fetched is 0 and the result is S_FALSE, as if b had never existed. With the check in place, the same call returns STG_E_REVERTED with fetched at 0. If "box" is left alone, the second Next(1) still gives b with S_OK, and a third gives S_FALSE.

The cause is that the object keeps too little to recognise its storage. File::element() already answers the question, but it needs the id, the parent's id, the name and the type. So the enumeration has to carry all of these, with STGTY_STORAGE as the fixed type. EnumElements has them at hand, because it has just passed its own self() check when it creates the object. The member now called parent_ really holds the id of the walked storage, so I rename it id_ and let parent_ mean the parent of that storage.

One alternative is to look at the storage only when found comes back empty, which saves a lookup on most calls. I prefer to check first. If a row id were ever used again, an enumeration that knows only the number could list the contents of an unrelated storage, and found would not be empty then. Checking first also gives Next(0) and Skip(0) the same answer as other counts. The price is one more row lookup per call, which is small beside the query that follows. Making children() itself check its parent is no better, because it receives only an id and could not detect a replacement.

The check runs under the same Hold as the query, so no other object of this file can destroy the storage in between. It returns before after_ is touched, so a failed call leaves the place where it was. That matters for a transacted file: if the destruction is undone by the root's Revert and the row returns with the same identity, the walk can go on from its old place. A lookup that fails for another reason, such as a read fault, is now passed on as well. The open check moves into the new helper, so a closed file still gives STG_E_REVERTED.

Clone has to hand over the full identity, otherwise the copy could not make the check. I leave its result alone, and that of Reset: neither reads rows, and the next Next or Skip reports the loss. One known caller tests Next(1, &stat, nullptr) against S_OK and stops on anything else, so it behaves as before when the storage has gone.

A test should take one element, destroy the storage, and expect STG_E_REVERTED with fetched at 0 from Next, and STG_E_REVERTED from Skip. It should repeat this for a clone, and for a storage replaced through CreateStorage with STGM_CREATE. It should also pin that a storage which is merely empty still gives S_FALSE, and that an enumeration of the root works, since the root goes through the same lookup with its own identity.

@@ -214,8 +214,12 @@
 // ---------------------------------------------------------------- enumeration
 class Enumeration final : public Object<IEnumSTATSTG> {
  public:
-  Enumeration(std::shared_ptr<File> file, int64_t parent, std::string after = {})
-      : file_(std::move(file)), parent_(parent), after_(std::move(after)) {}
+  // `id`, `parent` and `name` are the identity of the storage walked, kept so that each call can
+  // tell whether that storage still stands.
+  Enumeration(std::shared_ptr<File> file, int64_t id, int64_t parent, std::string name,
+              std::string after = {})
+      : file_(std::move(file)), id_(id), parent_(parent), name_(std::move(name)),
+        after_(std::move(after)) {}
 
   // Continues by name, not by index, so elements added or removed between calls do not shift the
   // place. With a, b and c present, Next(2) gives a and b and keeps "b"; the following Next(2)
@@ -226,10 +230,12 @@
     // count of one, where S_OK or S_FALSE tells it all.
     if (!elements || (!fetched && count != 1)) return STG_E_INVALIDPOINTER;
     Hold hold(file_->lock());
-    if (!file_->isOpen()) return STG_E_REVERTED;
+    Element e;
+    HRESULT hr = self(&e);
+    if (FAILED(hr)) return hr;
     std::vector<Element> found;
     // The cap of 1048576 keeps the conversion from ULONG to int in range.
-    const HRESULT hr = file_->children(parent_, after_, int(std::min<ULONG>(count, 1u << 20)), &found);
+    hr = file_->children(id_, after_, int(std::min<ULONG>(count, 1u << 20)), &found);
     if (FAILED(hr)) return hr;
     for (size_t i = 0; i < found.size(); ++i) fillStat(found[i], found[i].name, 0, 0, &elements[i]);
     if (!found.empty()) after_ = found.back().name;
@@ -241,9 +247,11 @@
   // from.
   HRESULT Skip(ULONG count) override {
     Hold hold(file_->lock());
-    if (!file_->isOpen()) return STG_E_REVERTED;
+    Element e;
+    HRESULT hr = self(&e);
+    if (FAILED(hr)) return hr;
     std::vector<Element> found;
-    const HRESULT hr = file_->children(parent_, after_, int(std::min<ULONG>(count, 1u << 20)), &found);
+    hr = file_->children(id_, after_, int(std::min<ULONG>(count, 1u << 20)), &found);
     if (FAILED(hr)) return hr;
     if (!found.empty()) after_ = found.back().name;
     return found.size() == count ? S_OK : S_FALSE;
@@ -261,13 +269,22 @@
   HRESULT Clone(IEnumSTATSTG** out) override {
     if (!out) return STG_E_INVALIDPOINTER;
     Hold hold(file_->lock());
-    *out = new Enumeration(file_, parent_, after_);
+    *out = new Enumeration(file_, id_, parent_, name_, after_);
     return S_OK;
   }
 
  private:
+  // Called under the file lock before rows are fetched. A destroyed storage has no rows, which
+  // would otherwise pass for the end of the walk and give S_FALSE in place of an error.
+  HRESULT self(Element* e) {
+    if (!file_->isOpen()) return STG_E_REVERTED;
+    return file_->element(id_, parent_, name_, STGTY_STORAGE, e);
+  }
+
   std::shared_ptr<File> file_;
+  int64_t id_;
   int64_t parent_;
+  std::string name_;
   std::string after_;  // the name last given; empty before the first
 };
 
@@ -391,7 +408,7 @@
     Element e;
     const HRESULT hr = self(&e);
     if (FAILED(hr)) return hr;
-    *out = new Enumeration(file_, id_);
+    *out = new Enumeration(file_, id_, parent_, name_);
     return S_OK;
   }
 
